When a user file disappears between the first look at its path and the open, the answer depends on how it vanished. A missing file reads as absent, but a parent folder that has become something else gives a refusal, and a save then fails with EPERM. A link whose target has just gone gets a different reason from one that was already dangling. Missing files are also recognised by comparing error message text. Make the open give the same answer as the look in these cases, for reads and saves alike, with one shared decision. Other outcomes and texts stay.

Reading and saving a user file both happen in two steps. First `resolve` looks at the path with `lstat` and follows links, and then `openChecked` opens the target and checks it with `fstat`. The file system can change between those steps, and the present code knows this: the read path has a comment about a file gone between the look and the open. My concern is that the second step does not classify such a change the way the first step does.

In `resolve`, both ENOENT and ENOTDIR count as nothing being there. At hop zero that gives a default `Resolved`, which is Missing, and after at least one link it is a refusal with the text "a symbolic link to a missing file". In `openChecked`, every failure becomes -1 plus a string in `why`. The error number is dropped there, so the callers have to recover its meaning from the message.

They do so with `why == std::strerror(ENOENT)`, once in `readUserFileChecked` and once in `writeUserFile`. This comparison covers only ENOENT, so ENOTDIR falls through to a refusal. It also ties control flow to text meant for a person, and the decision is duplicated in two functions that must agree, because a save should replace only what a read would accept.

Take a path `conf/a.ini` where `conf` is replaced by a plain file just after `lstat` succeeds. Today the open fails with ENOTDIR, `why` holds the message for that error, which reads "Not a directory" on Linux, and the comparison with the ENOENT message is false. A read returns Refused and logs a status line. Had the replacement happened a moment earlier, `resolve` would have returned Missing and nothing would have been logged.

With the new lines, the same open failure goes through `meansMissing`, which is true for ENOENT and ENOTDIR, and since no link was followed the result is Missing. The read returns an empty `UserFileRead`. A save goes on to `writeFileAtomic(path, data)`, which probably fails too because the folder is no longer a folder, but then errno carries the real cause instead of a blanket EPERM.

The second example is a link `settings.conf` pointing at `dotfiles/settings.conf`, whose target is deleted between the two steps. At present `r.viaLink` is true, so the result is a refusal with the system message for ENOENT, "No such file or directory" on Linux. That is misleading, because the link itself is still there. With the new lines the reason is "a symbolic link to a missing file", the same text `resolve` uses for a dangling link. The state is still Refused, and a save still returns false with EPERM.

The reason text matters more than it may seem. `refuse` logs through `log::statusOnce` with a kind built from the path, and that function writes a line only the first time the process sees the kind. A refusal caused by a passing race therefore uses up the only line that path will get, and a later, lasting refusal of the same path is silent. Not refusing a file that is merely absent keeps that line for a case that needs it.

My approach is to let one function, `openUserFile`, take the path from start to finish and return an `Opened` with a state, a descriptor, the target and a reason. The state uses the existing `UserFileState`, so the callers branch on the same three values they already branch on after `resolve`. Because the error number is still at hand where the open fails, the classification happens there, and no caller needs to inspect a message.

A smaller option is to keep `openChecked` and add ENOTDIR to both string comparisons. That would fix the first example, but it would leave two copies of the rule and the dependence on message text, and the link case would need a third special case. Another option is an extra output parameter for errno, but the callers would then still combine it with `viaLink` themselves. I prefer the rule to live in one place.

I also considered dropping the look and opening the path directly. The link rules need `lstat` and `readlink` at each hop, and the open uses `O_NOFOLLOW` on the resolved target, so the two steps have to stay. Retrying the whole sequence after a failed open is possible as well, but it needs a bound and gains little: the answer for a path that has just vanished is already known.

Ownership of the descriptor needs care. `openUserFile` returns an open descriptor only in state Read. When the checks after `fstat` fail, it closes the descriptor itself and returns -1 in `fd`. The reader keeps a local `fd`, so its loop stays as it is. The save closes `file.fd` before calling `writeFileAtomic`, so that this close cannot disturb the errno that a failed write leaves behind. A small owning class would be an alternative, but with two callers it would add more code than it saves.

The order of the checks after the open does not change: regular file first, then the owner when a link was followed, then the size. ELOOP from the open still reads as "not a regular file", and other open errors keep their system message. The size text is currently built separately in the open check and in the reader, so I put it in `largerThan`. With `maxBytes` of 100 and a file of 101 bytes, both the old and the new lines say "larger than 100 bytes", whether the size is seen at `fstat` or the file grows during the read.

Nothing changes for callers at compile time, because the signatures of the public functions are untouched. Callers of `readSettingsFileChecked`, such as the configuration loader, get their state through `readUserFileChecked`, so they should pick up the corrected answer without any work. What they can notice is limited to the two races: Missing instead of Refused when a parent stops being a folder, and the dangling-link wording when a link target disappears.

The races themselves are hard to pin in a test without a hook between the look and the open, and I do not want to add one for this. What a test should hold fixed is the steady answer that the open now has to match: a path below a plain file is Missing, a dangling link is Refused with its reason in the status line, and a save over that link returns false with EPERM and creates nothing. A file one byte over the limit should be refused with the size text, and a save through a valid link should still replace the target and leave the link in place. These checks hold before and after, and they guard the merged path against a slip in one of its branches.

@@ -16,6 +16,16 @@
 namespace {
 
 constexpr int kMaxLinkHops = 8;
+constexpr const char* kMissingTarget = "a symbolic link to a missing file";
+
+// The errors of a look or an open that say nothing is at the path.
+bool meansMissing(int err) {
+    return err == ENOENT || err == ENOTDIR;
+}
+
+std::string largerThan(size_t maxBytes) {
+    return "larger than " + std::to_string(maxBytes) + " bytes";
+}
 
 // Where a path leads: nowhere, to a file to open, or to something refused.
 struct Resolved {
@@ -44,9 +54,9 @@
         struct stat st{};
         if (::lstat(current.c_str(), &st) != 0) {
             const int err = errno;
-            if (err != ENOENT && err != ENOTDIR) return refusedBecause(std::strerror(err));
+            if (!meansMissing(err)) return refusedBecause(std::strerror(err));
             if (hop == 0) return {};
-            return refusedBecause("a symbolic link to a missing file");
+            return refusedBecause(kMissingTarget);
         }
         if (!S_ISLNK(st.st_mode)) {
             Resolved r;
@@ -65,24 +75,37 @@
     return refusedBecause("too many symbolic links");
 }
 
-// Opens the resolved target for reading and checks it: a regular file (of
-// this user when reached through a link) of at most `maxBytes`. The
-// descriptor, or -1 with `why` set.
-int openChecked(const Resolved& r, size_t maxBytes, std::string& why) {
+// What a path gives once its links are followed and the file is opened.
+struct Opened {
+    UserFileState state = UserFileState::Missing;
+    int fd = -1;         // when read; the caller closes it
+    std::string target;  // when read: the file a save replaces
+    std::string why;     // when refused
+};
+
+// Opens the file that `path` leads to for reading and checks it: a regular
+// file (of this user when reached through a link) of at most `maxBytes`.
+Opened openUserFile(const std::string& path, size_t maxBytes) {
+    const Resolved r = resolve(path);
+    if (r.state != UserFileState::Read) return {r.state, -1, {}, r.why};
     const int fd = ::open(r.target.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW);
     if (fd < 0) {
         const int err = errno;
-        why = err == ELOOP ? "not a regular file" : std::strerror(err);
-        return -1;
+        // Gone between the look and the open: answered as the look would.
+        if (meansMissing(err)) {
+            if (r.viaLink) return {UserFileState::Refused, -1, {}, kMissingTarget};
+            return {};
+        }
+        return {UserFileState::Refused, -1, {}, err == ELOOP ? "not a regular file" : std::strerror(err)};
     }
     struct stat st{};
+    std::string why;
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) why = "not a regular file";
     else if (r.viaLink && st.st_uid != ::geteuid()) why = "a symbolic link to a file of another user";
-    else if (static_cast<unsigned long long>(st.st_size) > maxBytes)
-        why = "larger than " + std::to_string(maxBytes) + " bytes";
-    if (why.empty()) return fd;
+    else if (static_cast<unsigned long long>(st.st_size) > maxBytes) why = largerThan(maxBytes);
+    if (why.empty()) return {UserFileState::Read, fd, r.target, {}};
     ::close(fd);
-    return -1;
+    return {UserFileState::Refused, -1, {}, why};
 }
 
 UserFileRead refuse(const std::string& path, const std::string& why) {
@@ -121,17 +144,10 @@
 
 UserFileRead readUserFileChecked(const std::string& path, size_t maxBytes) {
     if (path.empty()) return {};
-    const Resolved r = resolve(path);
-    if (r.state == UserFileState::Missing) return {};
-    if (r.state == UserFileState::Refused) return refuse(path, r.why);
-    std::string why;
-    const int fd = openChecked(r, maxBytes, why);
-    if (fd < 0) {
-        // Gone between the look and the open.
-        if (!r.viaLink && why == std::strerror(ENOENT)) return {};
-        return refuse(path, why);
-    }
-    const std::string tooLarge = "larger than " + std::to_string(maxBytes) + " bytes";
+    const Opened file = openUserFile(path, maxBytes);
+    if (file.state == UserFileState::Missing) return {};
+    if (file.state == UserFileState::Refused) return refuse(path, file.why);
+    const int fd = file.fd;
     UserFileRead out{UserFileState::Read, {}};
     char buf[8192];
     for (;;) {
@@ -146,7 +162,7 @@
         // The file may grow while it is read.
         if (out.text.size() + static_cast<size_t>(n) > maxBytes) {
             ::close(fd);
-            return refuse(path, tooLarge);
+            return refuse(path, largerThan(maxBytes));
         }
         out.text.append(buf, static_cast<size_t>(n));
     }
@@ -173,24 +189,16 @@
 
 bool writeUserFile(const std::string& path, const std::string& data, size_t maxBytes) {
     if (path.empty()) return false;
-    const Resolved r = resolve(path);
-    if (r.state == UserFileState::Missing) return writeFileAtomic(path, data);
-    if (r.state == UserFileState::Refused) {
-        refuse(path, r.why);
+    // Only a file that would be read is replaced.
+    const Opened file = openUserFile(path, maxBytes);
+    if (file.state == UserFileState::Missing) return writeFileAtomic(path, data);
+    if (file.state == UserFileState::Refused) {
+        refuse(path, file.why);
         errno = EPERM;
         return false;
     }
-    // Only a file that would be read is replaced.
-    std::string why;
-    const int fd = openChecked(r, maxBytes, why);
-    if (fd < 0) {
-        if (!r.viaLink && why == std::strerror(ENOENT)) return writeFileAtomic(path, data);
-        refuse(path, why);
-        errno = EPERM;
-        return false;
-    }
-    ::close(fd);
-    return writeFileAtomic(r.target, data);
+    ::close(file.fd);
+    return writeFileAtomic(file.target, data);
 }
 
 }  // namespace gp
